In TQLEncryptString, SetLoChar, SetHiChar and SetEncryptionKey store the new value before the permutation for it is ready. If memory runs out during the rebuild, the setter throws, but the object keeps the new range or key with a permutation that belongs to the old one, or with an empty one. Anyone who catches the exception and goes on using the object then works with properties that contradict its tables. A setter that throws should leave the object exactly as it was before the call. Permutations and property values after successful calls must not change, since stored passwords depend on them.

The three setters share one pattern: they assign the member, adjust the other bound if necessary, and then call BuildTables. BuildTables reads FLoChar, FHiChar and FEncryptionKey and writes FPermutation and FInverse in place. The properties are therefore already changed when the first allocation happens, and nothing puts them back if that allocation throws std::bad_alloc.

There are three allocation points in BuildTables, and they leave different states behind. The reserve on pool comes first and always allocates, because pool is a fresh local vector. If it throws, both tables are still the old ones while the properties are new. The reserve on FPermutation and the assign on FInverse come after FPermutation.clear(), so a failure in either of them leaves an empty permutation. Those two need memory only when the new range exceeds the capacity the vectors already have, which is typical when a setter widens the range.

A small example is an object with the range 65..70 and key 0, whose permutation is "ABCDEF". I call SetEncryptionKey(3) and suppose that pool.reserve throws. Today EncryptionKey() then returns 3 while Permutation() still returns "ABCDEF", although key 3 over this range gives "DBCAFE". With the new behaviour, EncryptionKey() still returns 0 after the exception and Permutation() returns "ABCDEF", so the two agree. When the call succeeds, both versions give key 3 and "DBCAFE".

Widening the range is worse. A default object covers 32..126, which is 95 characters. SetHiChar(254) sets FHiChar first, so a failure at pool.reserve leaves a range of 223 characters with tables for 95. A failure at the later reserve leaves the same range with no permutation at all. Encrypt and Decrypt probably take their modulus from the size of the permutation, so neither state is usable, and the header's promise that Decrypt(Encrypt(t)) == t no longer holds. After my change the object still reports 126 and still has its 95 entries.

The cause is the order of the work, so I want to do everything that can throw first and store the results afterwards. I move the table computation into a file-local function, MakeTables, which takes the two bounds and the key as arguments and returns both tables in a small struct. It has no access to an object, so it cannot leave one half changed. Each setter works out any new bounds in locals, calls MakeTables, and only then assigns the members and swaps the vectors in. Swapping vectors that use the standard allocator does not throw, and neither do the integer assignments.

Making BuildTables fill local vectors and swap them at the end would not be enough by itself. The tables would survive a failure, but the setter would already have overwritten the bound or the key. Restoring the old values in a catch block would need a handler in each setter, and SetLoChar and SetHiChar would each have to remember two bounds. A shorter alternative is to construct a temporary TQLEncryptString and move it over *this. That works today, but the guarantee would then rest on the implicit move assignment of the whole class, and FShift would be copied around although it plays no part in the tables. I prefer to have the point where the object changes written out in each setter.

BuildTables is declared in the header, so it stays, reduced to a call to MakeTables with the current members and the two swaps. The constructors can go on calling it. They do not have the setters' problem, because an exception in a constructor means that no object comes into being. SetShift does not build tables and cannot fail, so it needs no change.

The clamping rules must remain exact. SetLoChar raises FHiChar when the new low bound is above it, which is std::max of the value and FHiChar. SetHiChar lowers FLoChar when the new high bound is below it, which is std::min of the value and FLoChar. With FHiChar at 126, SetLoChar(200) still gives 200..200, and a following SetHiChar(50) gives 50..50. The range therefore always holds at least one character. The `<algorithm>` header is already included for the constructor's std::min.

The arithmetic itself has to stay identical bit for bit, because the hosts file and the settings store text that passes through ScrambleText and UnscrambleText. I keep the unsigned accumulator, the handling of a negative key, the order of removal from pool and the 1-based positions in the inverse table. Only the source of the inputs and the destination of the results change. One small cost is that a setter now allocates new vectors on each call instead of reusing existing capacity. At no more than 256 entries per table, I accept that.

The existing expectations for permutations and round trips should pin the successful path. A test for the failure path needs a replaceable operator new that throws at a chosen allocation. It should fail each allocation of a setter call in turn, then check that LoChar, HiChar, EncryptionKey and Permutation are unchanged and that a text still survives a round trip. SetHiChar(254) on a default object is a good case, because all its tables have to grow.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr int CounterModulus = 32768;
+
+struct CharTables {
+  std::vector<char> permutation;
+  // 1-based position in permutation of each character of the range, by offset from loChar.
+  std::vector<int> inverse;
+};
+
+// Touches no object, so a setter can call it before it changes any member: if an
+// allocation throws, the object is still as it was.
+CharTables MakeTables(std::uint8_t loChar, std::uint8_t hiChar, std::int32_t encryptionKey);
 
 // Built once: a hosts file scrambles or unscrambles a field or two per host. Encrypt
 // and Decrypt only read the tables, so every thread may share it.
@@ -26,48 +36,68 @@
 }
 
 void TQLEncryptString::SetLoChar(std::uint8_t value) {
+  const std::uint8_t hiChar = std::max(value, FHiChar);
+  CharTables tables = MakeTables(value, hiChar, FEncryptionKey);
   FLoChar = value;
-  if (FHiChar < FLoChar) FHiChar = FLoChar;
-  BuildTables();
+  FHiChar = hiChar;
+  FPermutation.swap(tables.permutation);
+  FInverse.swap(tables.inverse);
 }
 
 void TQLEncryptString::SetHiChar(std::uint8_t value) {
+  const std::uint8_t loChar = std::min(value, FLoChar);
+  CharTables tables = MakeTables(loChar, value, FEncryptionKey);
+  FLoChar = loChar;
   FHiChar = value;
-  if (FLoChar > FHiChar) FLoChar = FHiChar;
-  BuildTables();
+  FPermutation.swap(tables.permutation);
+  FInverse.swap(tables.inverse);
 }
 
 void TQLEncryptString::SetEncryptionKey(std::int32_t value) {
+  CharTables tables = MakeTables(FLoChar, FHiChar, value);
   FEncryptionKey = value;
-  BuildTables();
+  FPermutation.swap(tables.permutation);
+  FInverse.swap(tables.inverse);
 }
 
 void TQLEncryptString::SetShift(int value) { FShift = static_cast<std::int16_t>(value); }
 
+namespace {
+
 // The accumulator follows 32-bit signed arithmetic bit for bit ("a = |a + k|" wraps), but
 // is held unsigned so that the one value whose absolute value does not fit, -2^31, is
 // read as 2^31 instead of producing a negative pool index.
-void TQLEncryptString::BuildTables() {
-  const int n = FHiChar - FLoChar + 1;
+CharTables MakeTables(std::uint8_t loChar, std::uint8_t hiChar, std::int32_t encryptionKey) {
+  const int n = hiChar - loChar + 1;
   std::vector<char> pool;
   pool.reserve(static_cast<size_t>(n));
-  for (int c = FLoChar; c <= FHiChar; ++c) pool.push_back(static_cast<char>(c));
+  for (int c = loChar; c <= hiChar; ++c) pool.push_back(static_cast<char>(c));
 
-  const auto keyBits = static_cast<std::uint32_t>(FEncryptionKey);
-  const std::uint32_t k = FEncryptionKey < 0 ? 0u - keyBits : keyBits;
+  const auto keyBits = static_cast<std::uint32_t>(encryptionKey);
+  const std::uint32_t k = encryptionKey < 0 ? 0u - keyBits : keyBits;
   std::uint32_t a = 0;
-  FPermutation.clear();
-  FPermutation.reserve(static_cast<size_t>(n));
-  FInverse.assign(static_cast<size_t>(n), 0);
+  CharTables tables;
+  tables.permutation.reserve(static_cast<size_t>(n));
+  tables.inverse.assign(static_cast<size_t>(n), 0);
   for (int step = 0; step < n; ++step) {
     const std::uint32_t sum = a + k;
     a = (sum & 0x80000000u) != 0 ? 0u - sum : sum;
     const size_t index = a % pool.size();
     const char picked = pool[index];
-    FPermutation.push_back(picked);
-    FInverse[static_cast<unsigned char>(picked) - FLoChar] = static_cast<int>(FPermutation.size());
+    tables.permutation.push_back(picked);
+    tables.inverse[static_cast<unsigned char>(picked) - loChar] =
+        static_cast<int>(tables.permutation.size());
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
   }
+  return tables;
+}
+
+}  // namespace
+
+void TQLEncryptString::BuildTables() {
+  CharTables tables = MakeTables(FLoChar, FHiChar, FEncryptionKey);
+  FPermutation.swap(tables.permutation);
+  FInverse.swap(tables.inverse);
 }
 
 int TQLEncryptString::InitialCounter() const {
